A client that writes the server's IPv6 address in a longer but equivalent form is treated as a stranger. With "[::1]" among the accepted names, a Host of "[0:0:0:0:0:0:0:1]" is refused, and an Origin or Referer that spells the address differently from the Host counts as foreign. Command-line tools may well send an address as the user typed it, so this is confusing. Please make IPv6 addresses match by value in both checks, including leading zeros, "::" and a dotted IPv4 ending. Other names, ports and malformed or zone-scoped addresses should be judged as they are today.

The accepted names are compared with the Host in one place, at the end of host_allowed. After the "localhost" test, std::any_of walks `names` and calls equals_ignoring_case on each entry. That helper requires equal sizes and then equal characters after std::tolower. For a DNS-style name or a dotted IPv4 address this is adequate. For an IPv6 address it is too narrow, because one address has many valid spellings and only the one stored in `names` is recognised.

own_origin has the same limitation. It requires origin.size() to equal the scheme length plus host.size(), then compares the scheme and the remainder as text. Both origin_allowed and cross_site rest on that answer, so an Origin or a Referer that shortens the address where the Host does not, or the reverse, is judged foreign although it names the same address and port.

A concrete case: `names` holds "[::1]", the port is 17890 and the Host is "[0:0:0:0:0:0:0:1]:17890". The name part has 17 characters and the entry has 5, so equals_ignoring_case returns false at the size test and the Host is refused. Under the new comparison both names parse to seven zero groups followed by a group of value 1, the arrays are equal, and the Host is accepted.

The second case is an Origin of "http://[::1]:17890" beside that same Host. The Origin has 18 characters, while own_origin expects 7 plus 23, which is 30, so today it returns false. With the new comparison the scheme matches, the bracketed parts are equal as addresses, and the remainders are both ":17890", so own_origin returns true.

One alternative is to put more spellings into `names`. That does not scale: every zero group can be written with one to four digits, and "::" can stand for different runs. It would also do nothing for own_origin, which never looks at `names`. Another alternative is to rewrite the Host into a canonical form before comparing. That needs the same parser plus a formatter, and own_origin would need the rewriting for both of its arguments. Comparing parsed values is the smaller step.

For the parsing I consider inet_pton, but it lives in platform headers that differ between systems, and this file uses only the standard library and the project's own Result type and UTF-8 check. A small parser built on std::from_chars fits better, since <charconv> is already included. The only new header is <array>, for the eight groups.

The parser, parse_ipv6, takes the name with its brackets, because the entries in `names` have the form "[v6]". Requiring the brackets also means that a plain name or a plain IPv4 address is never read as IPv6. It reads groups of at most four hex digits, remembers how many groups come before "::", and at the end uses std::rotate to move the groups after the gap to the back. The array starts zeroed, so the rotated-in elements are exactly the zeros that "::" stands for.

Malformed input needs care. A second "::" is rejected, as are a single trailing colon, an empty group, a ninth group, and fewer than eight groups without "::". I also reject "::" when eight groups are already written, because then it stands for nothing. In each of these cases parse_ipv6 gives nullopt, and the result is whatever the text comparison says, which is what happens today.

The dotted ending deserves support because "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" are the same address, and a dual-stack socket may well be described in either form. parse_ipv4 accepts exactly four octets up to 255 and refuses an octet with a leading zero, since some software reads such a number as octal. The dotted part may only come last, and it needs room for two groups. A mapped address still does not match the plain entry "127.0.0.1", because that entry has no brackets.

A zone suffix, as in "[fe80::1%eth0]", is not part of the numeric address. The group "1%eth0" exceeds four digits, and a shorter one such as "1%2" fails because std::from_chars stops at the percent sign. Both therefore fall back to text. That is deliberate: dropping the zone would make addresses on different interfaces look equal.

The text comparison stays first in same_name, and parsing happens only when it fails. This guarantees that anything accepted today is still accepted, including odd entries that the parser would refuse. It also keeps the common case cheap. On a mismatch the Host name is parsed once per entry in `names`, but that list holds the bound addresses and is probably short, so I see no reason to store parsed forms.

For own_origin I want the port to stay strict. same_authority cuts each side after its first "]", compares the front parts with same_name, and requires the remainders to be identical. An authority with other text after the bracket, such as "[::1]@example", therefore cannot match a Host that ends in a port. The scheme is tested first, and that test fails for any origin shorter than the scheme, so the later substr never starts beyond the end.

The router calls host_allowed before origin_allowed and cross_site, with the same Host, so widening only the first check would let a longer spelling through and then still treat a shorter Origin as foreign. That is why both comparisons change together. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file should state the new rule, because it describes how own_origin uses the Host text.

Tests should pin down a Host of "[0:0:0:0:0:0:0:1]:17890" against "[::1]", a spelling with leading zeros, and the dotted against the hex ending. They should also pin the refusals: a different address, "[1::2::3]", "[::1:]", nine groups, and a zone suffix that the entry lacks. For own_origin I would cover mixed spellings with equal ports, the same spellings with different ports, and an origin shorter than "http://". The existing cases with plain names should pass unchanged.

@@ -3,11 +3,13 @@
  * path segment, Host, Origin and the fetch metadata. The functions keep no state and only return a
  * value or a verdict. Query decoding is lenient, path decoding strict. own_origin is the test
  * shared by origin_allowed and cross_site; it compares with the Host text it is given, so its
- * answer means something only if that text has passed host_allowed.
+ * answer means something only if that text has passed host_allowed. Both compare bracketed IPv6
+ * addresses by value and every other name as text.
  */
 #include "request_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -42,11 +44,99 @@
   return out;
 }
 
+// All of `text` as a number in `base`, written with one to `max_digits` digits.
+std::optional<unsigned> parse_number(std::string_view text, int base, std::size_t max_digits) {
+  if (text.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// "a.b.c.d" as one number. An octet with a leading zero is refused, as some read it as octal.
+std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    const auto octet = parse_number(digits, 10, 3);
+    if (!octet || *octet > 255) return std::nullopt;
+    address = address * 256 + *octet;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  return address;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of "[v6]", brackets included; nullopt for anything else, a zone suffix among it.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return std::nullopt;
+  std::string_view text = name.substr(1, name.size() - 2);
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    // The last two groups may be written as an IPv4 address: "::ffff:127.0.0.1".
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      const auto tail = parse_ipv4(group);
+      if (!tail || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+      break;
+    }
+    const auto value = parse_number(group, 16, 4);
+    if (!value) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(*value);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Without "::" all eight groups are written; with it, at least one is left out.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The unwritten groups are still zero at the end; they belong where "::" stood.
+  if (gap) {
+    std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  }
+  return groups;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Equal as text or as IPv6 addresses: "[0:0:0:0:0:0:0:1]" is the same name as "[::1]".
+bool same_name(std::string_view a, std::string_view b) {
+  if (equals_ignoring_case(a, b)) return true;
+  const auto address = parse_ipv6(a);
+  return address && address == parse_ipv6(b);
+}
+
+// The same for a name with an optional port; what follows the brackets must be identical.
+bool same_authority(std::string_view a, std::string_view b) {
+  if (equals_ignoring_case(a, b)) return true;
+  const std::size_t a_close = a.find(']');
+  const std::size_t b_close = b.find(']');
+  if (a_close == std::string_view::npos || b_close == std::string_view::npos) return false;
+  return a.substr(a_close + 1) == b.substr(b_close + 1) &&
+         same_name(a.substr(0, a_close + 1), b.substr(0, b_close + 1));
 }
 
 }  // namespace
@@ -143,14 +233,14 @@
   }
   if (equals_ignoring_case(name, "localhost")) return true;
   return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return equals_ignoring_case(name, n); });
+                     [&](const std::string& n) { return same_name(name, n); });
 }
 
 bool own_origin(std::string_view origin, std::string_view host) {
   constexpr std::string_view kScheme = "http://";
-  return origin.size() == kScheme.size() + host.size() &&
-         equals_ignoring_case(origin.substr(0, kScheme.size()), kScheme) &&
-         equals_ignoring_case(origin.substr(kScheme.size()), host);
+  // The scheme comes first: once it matches, `origin` is long enough for the second substr.
+  return equals_ignoring_case(origin.substr(0, kScheme.size()), kScheme) &&
+         same_authority(origin.substr(kScheme.size()), host);
 }
 
 bool origin_allowed(std::optional<std::string_view> origin, std::string_view host) {
